Code outside the scenes cannot learn when the director switches scenes or ends, except by polling the running scene every frame. Overlays, statistics and tests need to react at the right moment.

Have the director tell listeners through custom events on its event dispatcher:

- `director_scene_shown` when an ordinary scene has become the running one and has entered
- `director_transition_started` when a transition has become the running scene
- `director_ending` before the scenes are torn down
- `director_ended` after that

The first three carry the running scene as user data; the last carries none. A switch that leaves the same scene running stays silent, and so does `reset()`.

The switch point is in `mainLoop`: if `purgePending_` is set it calls `purgeScenes`, and otherwise a pending `nextScene_` goes through `setNextScene`. Both do their work by calling the scenes themselves, through `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish`. Code that is not one of those scenes gets no call at all. It has to compare the running scene with a remembered pointer on every frame, and it easily mistakes a transition for the scene the player is going to see.

The director already owns an `EventDispatcher`, and its `dispatchCustomEvent` takes a name and a `void*` that needs to live only until the call returns. That fits this need, because listeners register by name and the director needs no list of callbacks of its own. A dedicated setter in the style of `setFrameRenderer` would serve one listener only, and it would widen the class interface. With custom events, several independent parts can listen, and a name without listeners should cost little more than the lookup, which happens only on a switch or at the end and not on every frame.

I want two names for a switch, because the running scene is often a transition. The corporation scene and the top menu both hand a `TransitionFade` to the director, so one visible change there takes two switches. With scene A running and a fade to B requested, the present lines make the fade the running scene and later probably make B the running scene in a second switch, and neither step is announced. Under the new lines the first switch dispatches `director_transition_started` with the fade, and the second dispatches `director_scene_shown` with B. `nextIsTransition` is already computed in `setNextScene`, so choosing the name needs no further cast.

The announcement belongs at the very end of `setNextScene`. By then the previous scene has had its exit calls, where this method makes them, and the new scene has had `onEnter` and `onEnterTransitionDidFinish` if it was not running yet. For a scene that a transition brought in, the comment in this method says it hears about the end of its entry from the transition's exit, which also comes earlier. A listener therefore sees a settled state, and the scene it receives is the one that `runningScene_` holds.

Not every switch changes the running scene. Suppose A is running, and one frame pushes B and pops it again before the switch point. The pop leaves A as the scene to show, so `previous` and `next` are both A. The present condition `previous != next` already skips the exits in that case, and A is not entered again because it is still running. Announcing A as shown would be false, so I keep the comparison in a local named `changed` and use it both for the exits and for the announcement. For the very first scene `previous` is null and `next` is not, so `changed` is true and that scene is announced.

Listeners may ask for another switch from inside the event. This is safe at this point, because `nextScene_` is emptied before any scene is called. A request made by a listener is stored there and waits for the next frame, just like one made from an enter or exit call. I pass `next.get()` as the user data, because the local `RefPtr` keeps the scene alive for the whole dispatch whatever a listener does.

The end needs two moments. Once `purgeScenes` has returned, the scenes are gone, so a listener that wants to read something from the running scene has to be called before it. `director_ending` therefore goes out first with `runningScene_.get()`, and `director_ended` follows with null user data. The first event cannot veto anything, since `purgeScenes` runs regardless, and a scene pushed by such a listener is dropped along with the others. If the director is ended before its first scene was ever switched in, the running scene is null, so listeners have to accept null there.

I dispatch both end events in `mainLoop` and not inside `purgeScenes`. `reset()` calls `purgeScenes` as well, but it is a tool for tests that restores the defaults, and the game is not ending at that moment. Keeping the dispatch at the call in `mainLoop` leaves `reset()` silent without a parameter or a flag.

One point concerns listeners more than the director. A listener tied to a node rests while that node is not running, and the cleanup during the purge probably removes it. Such a listener can hear `director_ending` but should not count on `director_ended`. Code that wants every announcement should use `addCustomEventListener`, which registers with a fixed priority and does not depend on a node.

Tests should pin down the order and the user data. A first scene gives one `director_scene_shown` with that scene, and `isRunning()` is already true inside the handler. A fade gives `director_transition_started` and then, after the hand-over, `director_scene_shown` with the incoming scene. A push and a pop within one frame give no event. Ending gives `director_ending` with the scene still running and then `director_ended` with `hasEnded()` true, while `reset()` gives neither. A replace requested inside a handler should take effect on the next `mainLoop` call.

@@ -5,6 +5,9 @@
  * that, so the running scene is not exited in the middle of its own update. Drawing, captures and
  * the pool drain follow. When several requests come before one switch, only the last nextScene_ is
  * entered.
+ *
+ * A change of the running scene and the end of the director are announced as custom events, for
+ * code that is not part of the scenes concerned. Their names are listed below.
  */
 #include "engine/scene/Director.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr Size kDefaultWinSize{960, 640};
+
+// The custom events that tell of the running scene. Listeners register by the text of the name, so
+// changing one silently cuts them off. The user data is a Scene*, valid during the call.
+
+// An ordinary scene has become the running one and its entry is over. User data: that scene.
+constexpr const char* kSceneShownEvent = "director_scene_shown";
+// A transition has become the running scene. User data: the transition. The scene it brings in is
+// announced as shown once the transition has handed over to it.
+constexpr const char* kTransitionStartedEvent = "director_transition_started";
+// The scenes are about to be torn down; this cannot be stopped any more. User data: the running
+// scene, or null when none was entered yet.
+constexpr const char* kEndingEvent = "director_ending";
+// The scenes have been exited, cleaned up and dropped. No user data.
+constexpr const char* kEndedEvent = "director_ended";
 }  // namespace
 
 Director* Director::getInstance() {
@@ -179,8 +196,11 @@
     // Switched before the exits: a finished transition's exit is where its incoming scene hears
     // that its entry is over, and that scene is the running one by then.
     runningScene_ = next;
+    // False when, for example, a scene was pushed and popped again before this switch: the running
+    // scene then simply goes on.
+    const bool changed = previous != next;
     // A transition exits the scene it leaves itself, once it is over.
-    if (previous && !nextIsTransition && previous != next) {
+    if (previous && !nextIsTransition && changed) {
         previous->onExitTransitionDidStart();
         previous->onExit();
         if (sendCleanupToScene_)
@@ -191,6 +211,13 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    if (!changed)
+        return;
+    // Announced last, so listeners find the exits and the entry done. A switch requested by a
+    // listener is kept for the next frame, like one requested by a scene above. The local
+    // reference keeps the scene alive until every listener has been called.
+    eventDispatcher_->dispatchCustomEvent(nextIsTransition ? kTransitionStartedEvent : kSceneShownEvent,
+                                          next.get());
 }
 
 void Director::purgeScenes() {
@@ -240,7 +267,12 @@
         scheduler_->update(dt);
     // Ending wins over a pending switch, and purgeScenes drops nextScene_ too.
     if (purgePending_) {
+        // Announced here and not in purgeScenes, because reset() purges too without the game
+        // coming to its end. The first event is the last chance to read from the scenes; a scene
+        // that a listener pushes now is dropped with the others.
+        eventDispatcher_->dispatchCustomEvent(kEndingEvent, runningScene_.get());
         purgeScenes();
+        eventDispatcher_->dispatchCustomEvent(kEndedEvent);
     } else if (nextScene_) {
         setNextScene();
     }
